The typed InvalidReference tests only ever write references that name bgp as their one client. A reference can also have no client, as happens for a while after a restart, and its clients can change while its index stays the same. No typed test says what the waiting list does in these cases. Let a test choose the clients of the reference it writes. For every kind, pin down that the index alone decides whether a key waits, in single notifications, repeated handling and full passes. Existing tests keep bgp as their default.

The fixture's `write` helper takes an index and a key number, and it always builds the reference with `referenceOf(vpIndex, {"bgp"})`. Its comment says so outright: the reference always names bgp as its only client. A typed test that goes through `write` can therefore vary the index and the key, but never the clients.

That leaves out a state the library really reaches. After a restart the references are recovered without clients, and the clients enter themselves again later. The handlers are documented to make a key wait exactly if its reference holds the invalid virtual port, with no word about clients. If a handler started to skip a reference that names nobody, tests that always write bgp would not notice.

The second gap is a change of clients with the index left alone. `VpReference` compares both its virtual port and its names, so writing the same index with other names is a real change: the reference list publishes it and the handler runs. The waiting list should not move, because its entry is already right. With the present helper, a second `write(65535)` for key 1 is equal to the first and publishes nothing, so this path cannot be exercised through it.

I give `write` a third parameter, an `std::initializer_list<char const*>` that defaults to `{"bgp"}`. Calls with one or two arguments keep their meaning, so the existing tests need no rewriting. The alternative is a separate helper for references without clients, but it would cover only one of the two gaps and would repeat the key and collection handling. A list also reads well at the call: `write(65535, 1, {})` says plainly that nobody is named. The cost is that the key number has to be spelled out whenever clients are given, which I find acceptable.

Inside the helper I don't pass the list on to `referenceOf`, because the type it takes for the names still has to be checked. Instead I take only the virtual port from its result, build a `VpReference` from that port, and add each name with `referenceIs(client, true)`. For the default list this gives a reference with the same port and the single name bgp, which is equal to what `write` stores now. The file gets its own include of `<initializer_list>`, since it now names that type itself.

As an example, take key 1 and index 65535. Under the present lines `write(65535)` stores the invalid port with bgp, the key waits, and the trace ends with "vport added : 65535". Under the new lines `write(65535, 1, {})` stores the same port with no names, and the test expects the key to wait with the same three trace lines. Then `write(12, 1, {})` has to take the key off again and end with "vport deleted : 12". I compare the full traces here because the clients should make no difference to what the handler reports.

The client-change test runs for 65535 and for 12. For each index it writes the default reference, drops the notifications recorded so far, then writes the same index with bgp and evpn, and then with nobody. The reference listener must record exactly two notifications with the kind's field number, which proves that the handler had something to react to. The waiting listener must record none, and `waits()` must be true for 65535 and false for 12. I leave traces out of this test: what the handler reports when the key already waits is a separate question, and the notifications answer the one that matters.

A full pass takes a different entry point, so it gets its own test. Key 1 has index 65535 and key 2 has index 12, both without clients. I empty the waiting list and put key 2 into it by hand, so that both entries are wrong before the pass. Afterwards key 1 must wait and the list must have one member, which means that key 2 has left it. A pass that skipped references without clients would leave key 2 there and key 1 out.

Repeated handling also has to hold for the new state. The existing test already has `handleAgain`, which compares the whole state and checks that neither list publishes, so I put one more state in front: waiting without a client. The `write(65535)` that follows now changes the names from none to bgp, which publishes, but `handleAgain` drops earlier records before it handles the key, so its checks are unaffected. The comment that counts three states has to say four.

I avoid spelling out the state text of a reference with no client or with two, because how such name lists are printed belongs to the support code and is not the subject here. The tests rely on membership, notifications and trace lines instead. Nothing in the library changes, and no existing expectation is weakened. The remaining assumption is that all five handlers follow their documented rule for references without clients; since the tests are typed, each kind is checked separately.

@@ -4,6 +4,7 @@
 #include "VornicL3Shared/support/Listener.h"
 #include "VornicL3Shared/support/References.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -50,11 +51,15 @@
     // writes.
     InvalidReference() { this->start({.tableSize = 16, .reallocation = true}, {}); }
 
-    // Setting the reference publishes a change, and the handler reacts to it; the reference always
-    // names bgp as its only client.
-    void write(U16 vpIndex, U32 number = 1) {
-        this->world.references->template is<Kind>(::Test::numbered<Kind>(number).key,
-                                                  ::Test::referenceOf(vpIndex, {"bgp"}));
+    // Setting the reference publishes a change, and the handler reacts to it; unless a test says
+    // otherwise, the reference names bgp as its only client.
+    void write(U16 vpIndex, U32 number = 1, std::initializer_list<char const*> clients = {"bgp"}) {
+        // Only the virtual port is taken over; the names are those of the list.
+        VpReference reference(::Test::referenceOf(vpIndex, {"bgp"}).vPort());
+        for (char const* const client : clients) {
+            reference.referenceIs(client, true);
+        }
+        this->world.references->template is<Kind>(::Test::numbered<Kind>(number).key, reference);
     }
     /// Puts a key into the list by hand.
     void makeWait(U32 number) {
@@ -120,6 +125,40 @@
                      "5 " + word.handler + word.tag + "vport deleted : 12"}));
 }
 
+// A reference may be without a client for a while after a restart. It is handled and traced like
+// one that names a client.
+TYPED_TEST(InvalidReference, WithoutAClientTheIndexDecidesAsWell) {
+    auto const& word = words<TypeParam>();
+    this->write(65535, 1, {});
+    EXPECT_TRUE(this->waits());
+    EXPECT_EQ(this->world.capture.traces(),
+              (Lines{"1 " + word.handler + word.key,
+                     "5 " + word.handler + word.tag + "vport addition/modification for: 65535",
+                     "5 " + word.handler + word.tag + "vport added : 65535"}));
+    this->write(12, 1, {});
+    EXPECT_FALSE(this->waits());
+    EXPECT_EQ(this->world.capture.traces(),
+              (Lines{"1 " + word.handler + word.key,
+                     "5 " + word.handler + word.tag + "vport addition/modification for: 12",
+                     "5 " + word.handler + word.tag + "vport deleted : 12"}));
+}
+
+// Other clients under the same index are a published change, but not one of the waiting list.
+TYPED_TEST(InvalidReference, ChangingOnlyTheClientsLeavesTheWaitingListAlone) {
+    ::Test::Listener references(*this->world.references);
+    ::Test::Listener waiting(*this->world.waiting);
+    for (U16 const vpIndex : {U16(65535), U16(12)}) {
+        this->write(vpIndex);
+        references.fields();
+        waiting.fields();
+        this->write(vpIndex, 1, {"bgp", "evpn"});
+        this->write(vpIndex, 1, {});
+        EXPECT_EQ(this->waits(), vpIndex == 65535);
+        EXPECT_EQ(references.fields(), std::vector<Pelo::FieldId>(2, TypeParam::field));
+        EXPECT_EQ(waiting.fields(), std::vector<Pelo::FieldId>{});
+    }
+}
+
 // The ring keeps the key in its own form, which differs from the trace form for the edge and
 // efilter kinds.
 TYPED_TEST(InvalidReference, TheRingTellsTheKeyInItsOwnForm) {
@@ -241,7 +280,10 @@
         EXPECT_EQ(references.fields(), std::vector<Pelo::FieldId>{});
         EXPECT_EQ(waiting.fields(), std::vector<Pelo::FieldId>{});
     };
-    // Handling again is checked in each of the three states: waiting, not waiting, and removed.
+    // Handling again is checked in each of the four states: waiting without a client, waiting with
+    // one, not waiting, and removed.
+    this->write(65535, 1, {});
+    handleAgain();
     this->write(65535);
     handleAgain();
     this->write(12);
@@ -262,6 +304,17 @@
               (Lines{"1 " + word.handler, "1 " + word.handler + word.key,
                      "5 " + word.handler + word.tag + "vport addition/modification for: 65535",
                      "5 " + word.handler + word.tag + "vport added : 65535"}));
+}
+
+// Both entries are wrong before the pass: key 1 should wait and key 2 should not.
+TYPED_TEST(InvalidReference, AFullPassVisitsKeysWithoutAClientToo) {
+    this->write(65535, 1, {});
+    this->write(12, 2, {});
+    this->world.waiting->template delAll<TypeParam>();
+    this->makeWait(2);
+    this->fullPass();
+    EXPECT_TRUE(this->waits());
+    EXPECT_EQ(this->world.waiting->memberCount(), 1u);
 }
 
 TYPED_TEST(InvalidReference, KeyedHandlersWithoutAReferenceListDoNothing) {
